The scripted instrument used by the framework tests assembles its own messages by hand. Its acknowledgement, both error messages, the user slot reply and the truncated dump each repeat the code that ends a message. The family code is split into bytes separately in the maker header and the inquiry reply. The inquiry reply uses bare protocol numbers, and the slot reply pads to an unexplained 47. Please have these messages share one way of being finished, and take those values from the protocol definitions, so the layout is easier to check. The bytes sent must stay identical.

Apart from the inquiry reply, the messages that the scripted instrument frames itself share one shape: the maker header from `header()`, some body bytes, then `Format::endOfExclusive`. The code does not state that shape anywhere. `acknowledgement`, `negativeAcknowledgement` and `userContentError` are the same three statements with a different function code, and `userSlotReply` and `truncatedDump` wrap the same start and finish around their bodies. A reader has to compare five functions to see that only the function code and the body differ.

The second kind of repetition is protocol knowledge. `header()` computes the family code bytes with `>> 8` and `& 0x7F`, and `inquiryReply` computes the same two bytes again in the opposite order. `SysExFormat` already has `codeHighByte` and `codeLowByte` for this split. The inquiry reply also writes 0xF0, 0x7E, 0x06, 0x02 and 0xF7 as plain numbers, although the format header names each of them. The literal 0x06 is easily confused with the first sub-identifier of some other message unless the reader knows the universal inquiry by heart.

The most opaque value is the 47 in `userSlotReply`. It is the length of the message before the end byte when a full slot header is carried: seven header bytes, the module, the slot, one zero byte and the packed slot header. `SevenBitPacking` documents that 32 bytes pack into 37, so the sum is 10 plus 37. The present loop works, but it expresses a property of the packed header as a total that also counts the framing around it.

I want one small helper, `completeMessage`, that takes a started message and an optional body, appends the body and then the end byte. The three bodiless answers become one line each, and the truncated dump becomes its four bytes plus the reason why four are too few. The slot reply only has to describe its body. The framing rule is then written in one place for these five functions.

The helper belongs in the anonymous namespace next to `pattern`, not in the class. It needs nothing from the instrument's state, because `header()` has already put in the channel. Keeping it local also means that the class declaration stays as it is, so no test that includes the header is affected. It takes the message by value, so the temporary returned by `header()` moves in and there is no extra copy to worry about.

An obvious alternative is `SysExGenerator::makeMessage`, which builds a message from a function code and arguments. I decide against it for two reasons. Its arguments arrive as an `initializer_list`, which cannot carry the packed slot header whose length is only known at run time, so `userSlotReply` would still need its own framing. It would also make these simple answers come from the production encoder, whereas now the test double writes the maker header itself. That small independence is worth keeping when it costs one helper.

For the slot reply I pad the packed block rather than the whole message. `ensureSize` on the `juce::MemoryBlock`, with its zero-initialising flag set, grows the block to `getPackedSize(Format::userSlotHeaderSize)` and leaves a larger block alone. That matches the loop it replaces, which also only ever adds zeros. The number 47 disappears, and the target size now names what is being padded. The zero byte in front of the packed header stays a literal, because the comment above it already explains its place.

A short header shows that the padding is equivalent. With a four-byte `slotHeader`, the packed form is five bytes. Today the message holds 15 bytes after the insertion, the loop adds 32 zeros to reach 47, and the end byte makes 48. With the new lines, the packed block grows from 5 to 37 bytes, the body is module, slot, zero and those 37, so 40 bytes, and the seven header bytes plus the end byte again make 48. A full 32-byte header needs no padding either way, and a longer one is not cut either way.

The empty slot is the case I must not disturb, because the receiver recognises it by its length. With an empty `slotHeader`, the present code pushes module and slot and then the end byte, which is ten bytes in total. In the new code the body is just those two bytes, the `if` is skipped, and `completeMessage` gives the same ten. Padding must therefore stay inside the branch, as it is now.

For the inquiry reply the family code is 0x014B, so the present expressions give 0x4B and then 0x01. `codeLowByte` and `codeHighByte` return the same values. The one difference between the expressions is that `codeHighByte` also masks to seven bits, and that has no effect on 0x01. With the default maker and software version 1, 0, 13, the reply is F0 7E 03 06 02 42 4B 01 00 00 01 00 0D 00 F7 before and after. The lock guard stays ahead of the return, since `softwareVersion` is still read while the list is built.

In the maker header the order is the other way round, high byte first, and the existing comment that says so remains correct. An acknowledgement therefore still reads F0 42 33 00 01 4B 23 F7 on channel 3. The order is the easiest thing to get wrong here, because the two messages want opposite orders, and the named functions make that contrast readable where the shifts and masks hide it.

The existing framework and transfer tests already send acknowledgements, negative acknowledgements, a user content error, a truncated program dump, an inquiry reply from another maker and a slot reply with a unit header, so they exercise the rewritten builders. If I were to pin the bytes directly, I would check the eight-byte acknowledgement, the ten-byte empty slot reply and the 48-byte reply for a short slot header. Those three cover the helper without a body, the helper with a body and the padding rule.

@@ -27,6 +27,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = (std::uint8_t)((i * 151 + (std::size_t) seed * 31 + 7) & mask);
     return bytes;
+}
+
+// Completes a message that so far holds only its maker header: the body follows, then the end
+// byte. A message without arguments has no body.
+ScriptedInstrument::Bytes completeMessage(ScriptedInstrument::Bytes message,
+                                          const ScriptedInstrument::Bytes& body = {})
+{
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(Format::endOfExclusive);
+    return message;
 }
 } // namespace
 
@@ -108,8 +118,8 @@
             Format::manufacturerId,
             (std::uint8_t)(Format::Header::channelPrefix | channel),
             0x00,
-            (std::uint8_t)(Format::instrumentFamilyCode >> 8),
-            (std::uint8_t)(Format::instrumentFamilyCode & 0x7F),
+            Format::codeHighByte(Format::instrumentFamilyCode),
+            Format::codeLowByte(Format::instrumentFamilyCode),
             function};
 }
 
@@ -117,63 +127,53 @@
 {
     // The lock is needed because softwareVersion can be changed while an answer is being built.
     std::lock_guard<std::mutex> guard(lock);
-    return {0xF0,
-            0x7E,
+    return {Format::startOfExclusive,
+            Format::DeviceInquiry::universalNonRealTime,
             (std::uint8_t) channel,
-            0x06,
-            0x02,
+            Format::DeviceInquiry::generalInformation,
+            Format::DeviceInquiry::reply,
             manufacturer,
-            (std::uint8_t)(Format::instrumentFamilyCode & 0x7F),
-            (std::uint8_t)(Format::instrumentFamilyCode >> 8),
+            Format::codeLowByte(Format::instrumentFamilyCode),
+            Format::codeHighByte(Format::instrumentFamilyCode),
             0x00,
             0x00,
             softwareVersion[0],
             softwareVersion[1],
             softwareVersion[2],
             0x00,
-            0xF7};
+            Format::endOfExclusive};
 }
 
 ScriptedInstrument::Bytes ScriptedInstrument::acknowledgement() const
 {
-    auto bytes = header(Format::Function::dataLoadCompleted);
-    bytes.push_back(Format::endOfExclusive);
-    return bytes;
+    return completeMessage(header(Format::Function::dataLoadCompleted));
 }
 
 ScriptedInstrument::Bytes ScriptedInstrument::negativeAcknowledgement() const
 {
-    auto bytes = header(Format::Function::dataLoadError);
-    bytes.push_back(Format::endOfExclusive);
-    return bytes;
+    return completeMessage(header(Format::Function::dataLoadError));
 }
 
 ScriptedInstrument::Bytes ScriptedInstrument::userContentError() const
 {
-    auto bytes = header(Format::Function::firstUserContentError);
-    bytes.push_back(Format::endOfExclusive);
-    return bytes;
+    return completeMessage(header(Format::Function::firstUserContentError));
 }
 
 ScriptedInstrument::Bytes ScriptedInstrument::userSlotReply(int module, int slot, const Bytes& slotHeader) const
 {
-    auto bytes = header(Format::Function::userSlotData);
-    bytes.push_back((std::uint8_t) module);
-    bytes.push_back((std::uint8_t) slot);
+    Bytes body{(std::uint8_t) module, (std::uint8_t) slot};
     // An empty header produces no payload, which is an empty slot. Otherwise a zero byte comes
-    // first, then the packed header, then zero padding up to 47 bytes before the end byte.
+    // first, then the packed header, padded with zeros to the packed size of a full slot header.
     if (!slotHeader.empty())
     {
-        bytes.push_back(0x00);
+        body.push_back(0x00);
         juce::MemoryBlock packed;
         midi::SevenBitPacking::appendPacked(packed, slotHeader.data(), slotHeader.size());
+        packed.ensureSize(midi::SevenBitPacking::getPackedSize(Format::userSlotHeaderSize), true);
         const auto packedBytes = bytesOf(packed);
-        bytes.insert(bytes.end(), packedBytes.begin(), packedBytes.end());
-        while (bytes.size() < 47)
-            bytes.push_back(0);
-    }
-    bytes.push_back(Format::endOfExclusive);
-    return bytes;
+        body.insert(body.end(), packedBytes.begin(), packedBytes.end());
+    }
+    return completeMessage(header(Format::Function::userSlotData), body);
 }
 
 ScriptedInstrument::Bytes ScriptedInstrument::programDump(int number, const Bytes& record) const
@@ -183,12 +183,8 @@
 
 ScriptedInstrument::Bytes ScriptedInstrument::truncatedDump(std::uint8_t function) const
 {
-    auto bytes = header(function);
     // Four body bytes are too few for any dump, so the receiver judges the message broken.
-    for (std::uint8_t byte : {0x01, 0x00, 0x11, 0x22})
-        bytes.push_back(byte);
-    bytes.push_back(Format::endOfExclusive);
-    return bytes;
+    return completeMessage(header(function), {0x01, 0x00, 0x11, 0x22});
 }
 
 void ScriptedInstrument::send(const Bytes& bytes)
